Saving a printed list as a PDF passes the writer's output to the file through a block buffer, and that buffer costs more than it should. Its reserved memory serves the first block; later blocks grow it again from nothing, and a large piece is copied into it in full before being written. For a long list this is repeated allocation and copying on the path that carries every byte of the document. Saving should need one fixed amount of buffer memory and avoid needless copies of large pieces. The bytes written and the way a write failure is reported must stay the same.

`WholeFileDevice` sits between `QPdfWriter` and `WholeFile`, and every byte of the document goes through `writeData`. The class comment says the writer hands its bytes over a few at a time, so this function probably runs very often for a long list. It should do almost nothing for a small piece, and it should touch the allocator as rarely as possible.

The constructor reserves `kBlock` bytes, 256 * 1024, which looks like a buffer allocated once and reused. It is not reused, because `flushBlock` ends with `m_block.clear()`. In Qt 6 that call makes the `QByteArray` null and gives up its storage. The reservation therefore serves the first block, and each later block starts with no capacity and reaches 256 KiB through a series of reallocations, each of which may copy what has been gathered so far.

The second cost is in `writeData`, which appends the whole piece before it compares the size with `kBlock`. A large piece, such as embedded font data might be, is copied into `m_block` even though it could go to the file from where it already lies. If the block is nearly full at that moment, the append also has to enlarge the buffer well beyond `kBlock`, only for it to be written and released straight afterwards.

The smallest remedy would be to replace `clear()` with `resize(0)`, which keeps the capacity. That cures the regrowth but not the copying of large pieces, and the buffer could still be pushed past its reserved size. It would also leave the reuse resting on the difference between two similar `QByteArray` calls, which is easy to undo by accident. I prefer a plain array of `kBlock` chars owned by a `std::unique_ptr`, with a count `m_used` beside it. Its size cannot change, and emptying it means setting the count to zero.

With a fixed array, `writeData` has a short common path. If the piece is smaller than the room left, `kBlock - m_used`, it is copied in and its size is returned. The comparison is strict, so a piece that exactly fills the block takes the other path and is sent at once, which matches the present `>= kBlock` test. It also means that `m_used` is below `kBlock` whenever `writeData` returns, so there is always room for at least one more byte.

The other path, `writeAcross`, handles a piece that reaches the end of the block. If something is already waiting, it tops the block up from the piece and flushes it, which keeps the bytes in order. It then sends as many whole blocks as the piece still holds directly from `data`, in one call, and keeps the remainder. When the block is empty, the topping up is skipped, so a piece of exactly 262,144 bytes goes out without any copy.

Take pieces of 100 bytes. Today the 2,622nd piece brings the block to 262,200 bytes, which are written together, and the next piece then starts a new allocation. Under the new code 2,621 pieces fill 262,100 bytes, the next one supplies 44 bytes to complete the block, 262,144 bytes are written, and the remaining 56 bytes stay in the same array. The file receives the same sequence of bytes, only divided at different points.

Now take a block holding 262,140 bytes and a piece of 300,000. At present the buffer has to grow to hold 562,140 bytes, all of which are then written and the storage dropped. With the new code 4 bytes complete the block and it is written, then 262,144 bytes go straight from the piece, and 37,852 bytes are kept. That makes two calls to `WholeFile::write` where there was one, but the copying falls from 300,000 bytes to 37,856, and nothing is allocated. I accept the extra call, because it happens only when a large piece meets a partly filled block.

The failure rule must survive intact: no exception may pass through the writer, and the first failure is the one that `finish` raises. Since there are now two sources of data for the file, the block and the piece itself, I put the `try` and `catch` in one function, `send`, which both use. It returns immediately once `m_failure` is set. If topping up the block fails, the direct write that follows is therefore skipped, and `writeData` still returns -1 for that piece. The remainder may still be copied into the array after such a failure, but it is never sent.

There is a small gain in safety as well. Growing a `QByteArray` inside `writeData` can throw when memory runs out, and that exception would travel through the writer, outside the `try` in `flushBlock`. With the array allocated in the constructor, the buffer needs no memory while the writer is at work, so an allocation failure for it surfaces before the writer exists.

An empty piece deserves a thought, because a caller may pass a null pointer with a size of 0. I copy with `std::copy_n`, which is well defined for a count of zero, whereas `std::memcpy` formally requires valid pointers even then. Its count argument also takes the `qint64` sizes without a cast. `finish` needs no change: it flushes whatever is left, and `flushBlock` does nothing when `m_used` is 0, so a document ending exactly on a block boundary causes no empty write.

Tests have to go through `pdffile::write`, since the device is private to this source file. The useful one saves a list long enough to exceed several blocks, then checks that the result opens as a PDF with the expected number of pages, because a lost or reordered byte around a boundary would probably break its structure. A second should save to a target whose writes fail and check that the `UserError` still reaches the caller. I would not assert on timings, nor compare two outputs byte for byte, as a PDF probably carries its creation time.

@@ -8,22 +8,25 @@
 #include <QIODevice>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace pdffile {
 namespace {
 
 // The writer's bytes into the file that is written whole, in blocks: the
-// writer hands them over a few at a time. A failure to write is kept and
-// raised once the writer is done, since no exception may pass through it.
+// writer hands them over a few at a time. One buffer of fixed size serves
+// all the blocks, and whole blocks within a large piece go to the file
+// without passing through it. A failure to write is kept and raised once
+// the writer is done, since no exception may pass through it.
 class WholeFileDevice : public QIODevice
 {
 public:
     explicit WholeFileDevice(WholeFile &file)
         : m_file(file)
-    {
-        m_block.reserve(kBlock);
-    }
+        , m_block(new char[kBlock])
+    {}
 
     bool isSequential() const override { return true; }
 
@@ -41,29 +44,66 @@
     {
         if (m_failure)
             return -1;
-        m_block.append(data, size);
-        if (m_block.size() >= kBlock)
-            flushBlock();
+        // The usual small piece ends inside the block.
+        if (size < kBlock - m_used) {
+            keep(data, size);
+            return size;
+        }
+        writeAcross(data, size);
         return m_failure ? -1 : size;
     }
 
 private:
-    static constexpr qsizetype kBlock = 256 * 1024;
+    static constexpr qint64 kBlock = 256 * 1024;
+
+    // Adds bytes to the block, which must have room for them.
+    void keep(const char *data, qint64 size)
+    {
+        std::copy_n(data, size, m_block.get() + m_used);
+        m_used += size;
+    }
+
+    // Takes a piece that reaches the end of the block or goes beyond it:
+    // completes a block already begun, sends the whole blocks that follow
+    // straight from the piece, and keeps the rest.
+    void writeAcross(const char *data, qint64 size)
+    {
+        if (m_used > 0) {
+            const qint64 head = kBlock - m_used;
+            keep(data, head);
+            flushBlock();
+            data += head;
+            size -= head;
+        }
+        const qint64 whole = size - size % kBlock;
+        if (whole > 0)
+            send(data, whole);
+        keep(data + whole, size - whole);
+    }
 
     void flushBlock()
     {
-        if (m_failure || m_block.isEmpty())
+        if (m_used == 0)
+            return;
+        send(m_block.get(), m_used);
+        m_used = 0;
+    }
+
+    // Writes to the file, unless a write has failed before.
+    void send(const char *data, qint64 size)
+    {
+        if (m_failure)
             return;
         try {
-            m_file.write(m_block.constData(), m_block.size());
+            m_file.write(data, size);
         } catch (...) {
             m_failure = std::current_exception();
         }
-        m_block.clear();
     }
 
     WholeFile &m_file;
-    QByteArray m_block;
+    std::unique_ptr<char[]> m_block; // kBlock bytes
+    qint64 m_used = 0; // bytes waiting in the block, fewer than kBlock between calls
     std::exception_ptr m_failure;
 };
 
